The tests that a replaced file keeps its ACL, extended attributes and mode should cover more ways of replacing one. Today they leave out the read-change-write update under the lock and the save that streams into a temporary file. The case of a file without an ACL, in a folder with a default ACL, is tested for the one-call atomic save alone, and does not show that the default ACL takes effect there. We want both tests to run for the locked write-back, the locked update, the atomic save and the streamed save, so that a writer which changes access is caught.

The comment at the top says that a replaced file keeps what it carried, whichever writer replaces it. The first test takes that seriously, but only for two writers: its local table holds a locked write-back through LockedFile::Open and Replace, and an atomic save through SaveFileAtomically. The second test has no table at all and calls SaveFileAtomically once. The promise in the comment is therefore wider than what is checked.

Two more writers belong under the same promise. UpdateFile reads, changes and writes a file under the lock, and AtomicFile::CreateToReplace serves writers that stream their bytes instead of handing them over at once. Its header states that the permission bits, ACL and extended attributes of an existing file go to the new one. UpdateFile probably ends in LockedFile::Replace, and SaveFileAtomically probably goes through CreateToReplace, but a test should not rest on that. If one of them later gets its own path to the rename, the present tests would not notice a lost ACL.

The cause of the narrow second test is the place of the table. It is an unnamed struct array inside the first test body, so the second test cannot reach it. I move it to namespace scope as a small named struct, WriterCase, and a function Writers() that returns the cases. The member names writer and replace stay as they are, so the assertions in the first test that print w.writer need no change, and only the head of its loop differs.

I could copy the table into the second test, but then a writer added to one copy could be forgotten in the other, which is the gap I am closing. A value-parameterized gtest suite is another option. It would change how the tests are named and would require a parameterized fixture, while the file already loops over a table and prints the writer's name on failure. Keeping that loop is the smaller step and fits the style here.

The streamed case needs some care with errors. AtomicFile::Write returns false on failure but takes no error argument; its failure sticks, and Finish then reports the reason. If I chained the writes with &&, a full disk would give a failed assertion with an empty message. So the case returns early only when CreateToReplace fails, then writes "n" and "ew" without looking at the results, and lets Commit decide and fill in the error. Two writes instead of one also make it a real streaming use, and the content check for "new" covers both of them.

For UpdateFile, the change function ignores the content it is given and returns "new". It could also compare the old content, but that concerns the update itself and not what the file carries. The first test already expects the content to be "new", so an update that silently left the file alone would fail there, and I add the same content check to the second test. UpdateFile also creates missing files, but both tests give it an existing one, so only the replacement is exercised.

The second test has an ordering trap. Its file must exist before setfacl sets the folder's default ACL, because a file created afterwards inherits that ACL and is no longer a file without one. Simply wrapping the body in a loop that writes the file anew would therefore break on the second round. I create one file per writer first, named after the writer, then set the default ACL once, and then run the replacements. Separate files also keep the cases independent: if one writer gave its file an ACL, the next writer would not start from that damaged file.

The writer names contain spaces, so the files are called, for example, "locked write-back.txt". That is harmless: Tool hands its arguments to RunProgram, which starts programs without a shell, and the names contain no characters other than letters, spaces and hyphens before the extension. Building the path in one small lambda ensures that both loops agree on it.

The second test also has a weakness in what it proves. It asserts that "nobody" is absent from the ACL text before the replacement and that the text is the same afterwards. If Acl returned an empty string both times, both checks would pass. They would also pass if the folder's default ACL had no effect on new files. I add a control: a fresh file written after setfacl must show an entry starting with "user:nobody:". Once that holds, an unchanged ACL on a replaced file is a real result.

As an example, take a file with mode 0644 in a folder whose default ACL has u:nobody:rwx. Its own ACL has the entries user::rw-, group::r-- and other::r--. Suppose the streamed save left the inherited ACL on the temporary file. Under the present lines, nothing runs that writer, so the tests pass. Under the new lines, the text after the replacement contains an entry for nobody, and the comparison with the earlier text fails with "streamed save" in the message. With a correct writer the three entries remain, and the check passes.

The skip when setfacl fails on the folder stays, and it still comes before any check that depends on ACLs. For includes, the file now spells out std::vector and std::optional in more places at namespace scope, so I include optional, string and vector directly instead of relying on the project headers for them. The comment at the top should also say where a future writer has to be entered, because that one place now feeds both tests.

@@ -1,6 +1,6 @@
 // A replaced file keeps what it carried: its ACL (so that the group gets no more than before
 // through the ACL mask), its extended attributes and its permission bits, whichever writer
-// replaces it.
+// replaces it. The writers are listed in Writers(); one added there runs through both tests.
 #include "util/file_attributes.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scratch_folder_test.h"
 #include "util/atomic_file.h"
@@ -19,6 +22,41 @@
 
 namespace scopra {
 namespace {
+
+struct WriterCase {
+    const char* writer;
+    std::function<bool(const std::string& path, std::string* error)> replace;
+};
+
+// The writers that replace an existing file; each gives it the content "new".
+std::vector<WriterCase> Writers() {
+    return {
+        {"locked write-back",
+         [](const std::string& path, std::string* error) {
+             std::optional<LockedFile> file = LockedFile::Open(path, error);
+             return file && file->Replace("new", error);
+         }},
+        {"locked update",
+         [](const std::string& path, std::string* error) {
+             const FileChange change = [](const std::optional<std::string>&) {
+                 return std::optional<std::string>("new");
+             };
+             return UpdateFile(path, change, error);
+         }},
+        {"atomic save", [](const std::string& path,
+                           std::string* error) { return SaveFileAtomically(path, "new", error); }},
+        {"streamed save",
+         [](const std::string& path, std::string* error) {
+             AtomicFile file;
+             if (!file.CreateToReplace(path, error))
+                 return false;
+             // A failed write sticks; Commit reports it with its reason.
+             file.Write("n");
+             file.Write("ew");
+             return file.Commit(/*flushToDisk=*/true, error);
+         }},
+    };
+}
 
 class FileAttributesTest : public ScratchFolderTest {
   protected:
@@ -44,19 +82,7 @@
 };
 
 TEST_F(FileAttributesTest, AReplacedFileKeepsItsAclAttributesAndMode) {
-    const struct {
-        const char* writer;
-        std::function<bool(const std::string& path, std::string* error)> replace;
-    } writers[] = {
-        {"locked write-back",
-         [](const std::string& path, std::string* error) {
-             std::optional<LockedFile> file = LockedFile::Open(path, error);
-             return file && file->Replace("new", error);
-         }},
-        {"atomic save", [](const std::string& path,
-                           std::string* error) { return SaveFileAtomically(path, "new", error); }},
-    };
-    for (const auto& w : writers) {
+    for (const WriterCase& w : Writers()) {
         const std::string path = Path("protocol.txt");
         Write(path, "old");
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -88,17 +114,30 @@
 
 TEST_F(FileAttributesTest, AFileWithoutAclStaysWithoutOneInAFolderWithADefaultAcl) {
     // A new file in the folder takes the folder's default ACL; the replacement of a file that
-    // has none must not give it one.
-    const std::string path = Path("protocol.txt");
-    Write(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // has none must not give it one. Each writer gets a file of its own, made before the folder
+    // has the default ACL.
+    const auto pathFor = [this](const WriterCase& w) {
+        return Path(std::string(w.writer) + ".txt");
+    };
+    for (const WriterCase& w : Writers()) {
+        Write(pathFor(w), "old");
+        ASSERT_EQ(chmod(pathFor(w).c_str(), 0644), 0) << w.writer;
+    }
     if (!Tool("setfacl", {"-d", "-m", "u:nobody:rwx", folder_.string()}))
         GTEST_SKIP() << "the file system of " << folder_ << " takes no ACLs";
-    const std::string acl = Acl(path);
-    ASSERT_EQ(acl.find("nobody"), std::string::npos) << acl;
-    std::string error;
-    ASSERT_TRUE(SaveFileAtomically(path, "new", &error)) << error;
-    EXPECT_EQ(Acl(path), acl);
+    // The default ACL does reach a new file; otherwise the checks below would show nothing.
+    Write(Path("fresh.txt"), "fresh");
+    const std::string fresh = Acl(Path("fresh.txt"));
+    ASSERT_NE(fresh.find("user:nobody:"), std::string::npos) << fresh;
+    for (const WriterCase& w : Writers()) {
+        const std::string path = pathFor(w);
+        const std::string acl = Acl(path);
+        ASSERT_EQ(acl.find("nobody"), std::string::npos) << w.writer << ": " << acl;
+        std::string error;
+        ASSERT_TRUE(w.replace(path, &error)) << w.writer << ": " << error;
+        EXPECT_EQ(Read(path), "new") << w.writer;
+        EXPECT_EQ(Acl(path), acl) << w.writer;
+    }
 }
 
 }  // namespace
